When the terrain sprite file does not cover the terrain table, the fatal text says too little to repair the file. It names at most one terrain, and "ISB: bad sprnr" and "cst: no data" name none, so someone extending the table by several terrains learns of the gaps one start at a time.

The fatal text should name the terrains left without a usable sprite, shortened when there are very many, and say what limits the usable count. A missing or cut-off picture should name its terrain. Today's messages must stay as the first line, with the details below them.

The start-up check ends the program at the first terrain it cannot accept, and the text it leaves behind is thin. When terrain i is at or past the usable count, the text is "no terrain sprite for" and that one name. When the number is past the entries in the file, or the entry is cut off, the text is only "ISB: bad sprnr", with neither number nor name. "cst: no data" is equally silent about which picture is meant. The message about pixels running past the end does give a sprite number, but no terrain name.

The information for a better text is already at hand. The usable count is a prefix: the word after the entries lowers it, and so does the first flagged or cut-off entry, and everything from that point on is excluded. So once terrain i fails for lack of a usable sprite, the terrains from i to terrainlast all fail for the same reason. I can list them without decoding anything more.

One alternative is to let the loop run on and collect every problem before ending the program. I reject that, because spriteisblank itself ends the program on a bad entry, so it would need a second way of returning failure. It would also change which problem is reported first when a file has several. Listing the tail of the table at the moment of failure gives the useful part and leaves the order of the checks alone.

The existing texts matter. The header documents them, and the tests expect initterrain to abort with particular messages. I therefore keep each present text as the first line, character for character, and put the new information on the lines after it. A check that looks for the old message inside the output should still find it.

The list needs a bound. The table can hold 1000 terrains, a name takes up to 47 characters, and FATALTEXT_SIZE is 5000, which is probably the size of the buffer that fatalexitf formats into. With 40 terrains, each on a line of at most 54 characters, the list stays at 2160 characters, and a closing line says how many more there are. A static_assert ties this to the two size constants, so that a longer name field cannot quietly outgrow the text.

The reason for the limit has to come from usablesprites, since only that function knows which rule lowered the count. I give it a second result, a short description, set when the word after the entries is below the number of entries or when a flagged entry stops the count. Asking for the word to be below n before taking it does not alter the count, because the following min would have cut a larger word down to n anyway.

A cut-off entry and a plain shortage of entries need no such description. In both cases spriteisblank fails at that terrain before the comparison with the usable count is reached. There, one small function builds the text. The loop goes up from terrain 0, so the first number without a whole entry is also the number of terrains that do have one, and the same value serves for the count and for the start of the list.

Take a file with 320 entries whose word after them is 300, and a table that ends at terrain 309. Today the program ends at terrain 300 with that terrain's name and says nothing about 301 to 309. With the new lines the same first line appears, followed by the statement that 300 of the 320 sprites are usable and that the limit is the label word after the entries. Then come the headline for 10 terrains and the lines for 300 to 309.

Now take a file with 300 entries, all usable, and a table that ends at terrain 349. Today the whole text is "ISB: bad sprnr". Afterwards that line is followed by the remark that the file has entries for terrains below 300 only, then by 50 as the number of terrains without a usable sprite, the names of 300 to 339, and "and 10 more". Text-only mode gets the same treatment here, because its check of the entries is the same one.

One mixed case deserves attention. A flagged entry may also have no picture data, and since spriteisblank runs before the comparison, that file still ends with "cst: no data" and not with the list. I leave that order as it is, but the text now carries the terrain's number and name, which is enough to find the entry. The message about pixels running past the end gets the same extra line.

A test should pin down the old first lines, the names of the first and last terrain in a short list, and both descriptions of the limit. It should also cover exactly 40 missing terrains, where there is no closing line, and 41, where it says "and 1 more". A single missing terrain is worth a case for the singular headline. For a file that covers the table, terrblank must come out as before, since nothing in the decoding or the blank test changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/log.h"
@@ -20,10 +21,34 @@
 
 constexpr uint8_t ENTRY_NOTUSABLE = 2;      // flag bit: this and later sprites are not for use
 constexpr int32_t SIDE256 = 256;            // a size byte of 0
+constexpr int32_t LISTEDTERRAINS = 40;      // terrains named in one fatal text
+
+// A line of the list is two spaces, up to three digits, a space, the name and a newline. Half of
+// the fatal text is left for the lines before the list.
+static_assert(LISTEDTERRAINS * (TERRAINNAME_SIZE + 6) < FATALTEXT_SIZE / 2);
+
+// The terrains from first to the end of the table, one per line, for a fatal text. The usable
+// sprites are the first ones of the file, so when one terrain has none, no later terrain has one.
+static std::string terrainsfrom(int32_t first) {
+  const int32_t count = terrainlast - first + 1;
+  const int32_t listed = std::min(count, LISTEDTERRAINS);
+  std::string s = std::to_string(count) + (count == 1 ? " terrain has" : " terrains have") + " no usable sprite:\n";
+  for (int32_t i = first; i < first + listed; i++)
+    s += "  " + std::to_string(i) + " " + terraintab[i].name + "\n";
+  if (listed < count) s += "  and " + std::to_string(count - listed) + " more\n";
+  return s;
+}
+
+// Ends the program at the first terrain without a whole entry in the file. Terrains are checked
+// from 0 upwards, so all terrains below i have one.
+[[noreturn]] static void noentry(int32_t i) {
+  fatalexitf("ISB: bad sprnr\nthe file has entries for terrains below %d only\n%s", i, terrainsfrom(i).c_str());
+}
 
 // The usable sprite count: the label word after the entries may lower it,
-// and so does the first entry flagged as not for use.
-static int32_t usablesprites(const uint8_t *file, int64_t len) {
+// and so does the first entry flagged as not for use. limit is set to a
+// description of whichever of the two decided the count.
+static int32_t usablesprites(const uint8_t *file, int64_t len, const char *&limit) {
   if (textonly) return TRSMAXSPRITES;
   if (!file) fatalexit("STBN: null");
   if (!isspritefile(file, len)) fatalexit("sfs: bad sprite header");
@@ -34,14 +59,24 @@
     const int64_t at = TRSHEADER + TRSENTRY * n;
     if (at + 4 > len) fatalexit("sfs: bad sprite header");
     const uint32_t word = readbe32(file + at);
-    if (!(word & LABELEND)) s = word;
+    if (!(word & LABELEND) && word < n) {
+      s = word;
+      limit = "the label word after the entries";
+    }
   }
   s = std::min(s, n);
   // Setting s to i also ends the loop: with 300 entries and the flag on entry 120, sprites 0 to
-  // 119 remain. An entry cut off by the end of the file stops the count the same way.
+  // 119 remain. An entry cut off by the end of the file stops the count the same way, but needs no
+  // description, because spriteisblank fails at that entry.
   if (version >= FIRSTENTRYVERSION)
-    for (int64_t i = 0; i < s; i++)
-      if (TRSHEADER + TRSENTRY * (i + 1) > len || (file[TRSHEADER + TRSENTRY * i + 3] & ENTRY_NOTUSABLE)) s = i;
+    for (int64_t i = 0; i < s; i++) {
+      if (TRSHEADER + TRSENTRY * (i + 1) > len) {
+        s = i;
+      } else if (file[TRSHEADER + TRSENTRY * i + 3] & ENTRY_NOTUSABLE) {
+        s = i;
+        limit = "the first entry flagged as not for use";
+      }
+    }
   return static_cast<int32_t>(s);
 }
 
@@ -50,10 +85,10 @@
   if (!file) fatalexit("SpriteIsBlank, weird");
   if (len < TRSHEADER || file[0] != 'T') fatalexit("ISB: bad sprite header");
   const uint16_t version = static_cast<uint16_t>(readbe16(file + 6));
-  if (i >= static_cast<int32_t>(readbe16(file + 4))) fatalexit("ISB: bad sprnr");
+  if (i >= static_cast<int32_t>(readbe16(file + 4))) noentry(i);
   if (version < FIRSTENTRYVERSION) fatalexit("ISB: use filever. 2");
   const int64_t entry = TRSHEADER + TRSENTRY * i;
-  if (entry + TRSENTRY > len) fatalexit("ISB: bad sprnr");
+  if (entry + TRSENTRY > len) noentry(i);
   const uint8_t *e = file + entry;
   const int32_t w = e[0] ? e[0] : SIDE256, h = e[1] ? e[1] : SIDE256;
   const int64_t raw = readbe32(e + 4), packed = readbe32(e + 8);
@@ -70,9 +105,9 @@
     res = version < FIRSTPACKEDVERSION ? UnpackSpriteRuns(file + packed, len - packed, rgba.data(), w, h)
                                        : UnpackSpritePacked(file + packed, len - packed, rgba.data(), w, h);
   } else {
-    fatalexit("cst: no data");
+    fatalexitf("cst: no data\nterrain %d is %s\n", i, terraintab[i].name);
   }
-  fatalif(res < 0, "ISB: sprite %d runs past the end of the file", i);
+  fatalif(res < 0, "ISB: sprite %d runs past the end of the file\nterrain %d is %s\n", i, i, terraintab[i].name);
   // Alpha is ignored, so an opaque black picture counts as blank.
   for (size_t k = 0; k < rgba.size(); k += 4)
     if (rgba[k] | rgba[k + 1] | rgba[k + 2]) return false;
@@ -80,7 +115,8 @@
 }
 
 void initterrain(const uint8_t *spritefile, int64_t length) {
-  const int32_t usable = usablesprites(spritefile, length);
+  const char *limit = "";
+  const int32_t usable = usablesprites(spritefile, length, limit);
   // Every terrain starts as drawable.
   memset(terrblank, 0, sizeof terrblank);
   // Check the sprite of every terrain of the table.
@@ -95,7 +131,10 @@
     if (resetterrainsprite) resetterrainsprite(i);
     // A number beyond the file's entries has already failed in spriteisblank. This catches entries
     // that exist but are not usable, such as terrain 305 with 320 entries and 300 usable.
-    if (i >= usable) fatalexitf("no terrain sprite for %s\n", terraintab[i].name);
+    if (i >= usable)
+      fatalexitf("no terrain sprite for %s\n%d of the %d sprites in the file are usable, the limit is %s\n%s",
+                 terraintab[i].name, usable, static_cast<int32_t>(readbe16(spritefile + 4)), limit,
+                 terrainsfrom(i).c_str());
   }
   logdebug1("terrain inited, ht %d, sprs %d\n", terrainlast, usable);
 }
